In the configuration dialog, the link between a control and its setting is spelled out separately in the code that opens the dialog, the code that saves it and the code that handles its buttons. The sliders are matched to speed, dynamic and change only by their order in parallel arrays, so a reordered row would show a value on the wrong slider without any error. State each of these links once, and have opening, saving and button handling all follow it. What the user sees, what is saved and what the dialog procedure returns must stay the same.

The dialog has three sliders and three sound boxes, and each one stands for a field of `SaverSettings`. That relation is not written down as such. `InitSliders` builds a local `values` array holding speed, dynamic and change, and relies on index `i` meaning the same thing there as in `kSliders`. `SaveConfigureDialog` has the same dependency in the other direction: it fills `positions` by index and then passes `positions[0]`, `positions[1]` and `positions[2]` to `SaveSettings` as speed, dynamic and change.

The sound boxes have no table at all. Opening the dialog makes three `SetDlgItemTextA` calls, saving makes three `GetDlgItemTextA` calls into three separate local buffers, and the dialog procedure has three more cases that pair each browse button with its box. The same three facts are therefore repeated in three functions, and nothing in the code says that they have to agree.

The order dependency is the part that worries me most. Take settings with speed 3, dynamic 5 and change 12. Today the `IDC_SPEED` slider gets 3, `IDC_DYNAMIC` gets 5 and `IDC_CHANGE` gets 12. If someone swaps the first two rows of `kSliders`, the dynamic slider shows 3 and the speed slider shows 5. Pressing OK at once still saves 3 and 5 correctly, because the same wrong index is used on the way back. A round trip through the dialog hides the mistake, and only a user who moves a slider changes the wrong setting.

The range does not help to catch it either, because `kSpeedMax` and `kDynamicMax` are both 7. A swapped pair stays within its limits and looks plausible on the screen.

So I want each row to carry the field it belongs to. A pointer to member does this directly: a slider row holds the control id, the maximum and an `int32_t SaverSettings::*`. With the example values, the row for `IDC_DYNAMIC` reads `settings.dynamic`, which is 5, wherever the row stands in the table. The order of the rows then no longer carries any meaning.

The sound boxes get the same treatment with a pointer to a `char[260]` member, plus the id of the browse button that belongs to the box. Keeping the array type in the member pointer matters, because `sizeof` on the selected member is then still 260, the size of each of today's buffers. A plain `char*` would give the size of a pointer there and cut the text short.

I considered smaller steps. Named indices for `values` and `positions` would make the order visible, but it would still have to be right in two functions. Byte offsets with `offsetof` would need casts and would lose the type check between an integer field and a text field. Pointers to members need neither, and the compiler rejects a row that ties a slider to a sound path.

Saving then reads the controls into one `SaverSettings` record in a function of its own. The call to `SaveSettings` keeps its signature, since that is declared in the settings header, so its arguments are still positional. They are now written as `settings.speed`, `settings.dynamic` and so on, which a reader can check against the declaration at a glance. The record is uninitialised before the controls are read, just as the local arrays are today, and every field in it is filled from a row.

Reading the play-order rows is also better off separate from the sliders and texts. The loop keeps calling `PlayOrderRowText` until there are no more rows, and it must go on keeping every row, including those beyond what a playing order can hold. The strings have to outlive the `const char*` array built from them, so the vector of strings is returned by value and stays a local of `SaveConfigureDialog` until `SaveSettings` has returned.

For the buttons, Test, Up, Down, Delete and Add all have the same shape: call one function with the dialog and return 1. The functions declared for them all take a single `HWND`, so a small table of id and function pointer covers them without wrappers. The browse buttons are found through the sound box rows, because they also need the id of the box. OK, Cancel and Information stay in the `switch`: the first two end the dialog with different results, and the third passes several arguments to `DialogBoxParamA`.

The return value has to be kept exactly. A command whose low word is `IDC_BROWSE_CHANGE`, which is 5, calls `BrowseForSound` with `IDC_SOUND_CHANGE` today and returns 1, and it does the same through the table. A notification from that edit box itself carries `IDC_SOUND_CHANGE`, which is 1012. It matches no case today and returns 0. The lookup compares the browse button id and not the box id, so this command still falls through both tables and returns 0.

The sequence of messages to the controls should also stay as it is, since the trackbar's position is clamped to the range set before it. For each slider, the range, page size and selection are still sent first and the position last. On opening, the sliders are filled first, then the sound boxes, then the play order, and on saving the reads keep the same sequence. The rows stay in today's order, so even the order of the individual calls is unchanged.

A test should avoid the blind spot described above, so a round trip alone is not enough. It should open the dialog on settings with three different slider values, such as 3, 5 and 12, and check the position of each slider by its own id. Then it should move one slider, press OK and check that only that setting changes in the file. The same applies to the sounds: three different paths, each checked in its own box and again after saving.

For the dispatch, a test should pin that an id belonging to no button, such as a slider's or an edit box's, still gets 0, while Up, Down and Delete get 1. Checking that each browse button fills its own box probably needs a way to answer the open-file dialog, which has to be checked against what the existing tests already do. No header has to change, because the tables and helpers stay inside the unnamed namespace.

@@ -1,6 +1,7 @@
-// Dialog 2003: opening it from the settings file, and the dispatch of its
-// buttons. The play-order buttons live in dialog_play_order.cpp, the sound
-// buttons in dialog_sounds.cpp.
+// Dialog 2003: the tables that tie its controls to the settings and its
+// buttons to their work, opening it from the settings file, saving it, and
+// the dispatch of its buttons. The play-order buttons live in
+// dialog_play_order.cpp, the sound buttons in dialog_sounds.cpp.
 #include "config/dialog.h"
 
 #include <windows.h>
@@ -25,12 +26,44 @@
 
 namespace {
 
+// A slider and the setting it shows. Opening the dialog and saving it both
+// go by these rows, so their order means nothing.
 struct SliderSetup {
   int id;
   int max;
+  int32_t SaverSettings::*value;
 };
 const SliderSetup kSliders[] = {
-    {IDC_SPEED, kSpeedMax}, {IDC_DYNAMIC, kDynamicMax}, {IDC_CHANGE, kChangeMax}};
+    {IDC_SPEED, kSpeedMax, &SaverSettings::speed},
+    {IDC_DYNAMIC, kDynamicMax, &SaverSettings::dynamic},
+    {IDC_CHANGE, kChangeMax, &SaverSettings::change},
+};
+
+// A sound's edit box, the button that browses for it, and the setting the
+// box shows.
+struct SoundBoxSetup {
+  int id;
+  int browse_button;
+  char (SaverSettings::*text)[260];
+};
+const SoundBoxSetup kSoundBoxes[] = {
+    {IDC_SOUND_STARTUP, IDC_BROWSE_STARTUP, &SaverSettings::sound_startup},
+    {IDC_SOUND_CHANGE, IDC_BROWSE_CHANGE, &SaverSettings::sound_change},
+    {IDC_SOUND_EXIT, IDC_BROWSE_EXIT, &SaverSettings::sound_exit},
+};
+
+// The buttons whose work needs nothing but the dialog.
+struct ButtonSetup {
+  int id;
+  void (*press)(HWND dialog);
+};
+const ButtonSetup kButtons[] = {
+    {IDC_TEST, TestSounds},
+    {IDC_UP, MoveSelectedRowUp},
+    {IDC_DOWN, MoveSelectedRowDown},
+    {IDC_DELETE, DeleteSelectedRow},
+    {IDC_ADD, AddEffectRow},
+};
 
 // The message box for a save that could not be made, in Shift-JIS:
 // "設定ﾌｧｲﾙを保存できませんでした。" (the settings file could not be
@@ -82,15 +115,19 @@
 }
 
 void InitSliders(HWND dialog, const SaverSettings& settings) {
-  const int values[] = {settings.speed, settings.dynamic, settings.change};
-  for (int i = 0; i < 3; ++i) {
-    int id = kSliders[i].id, max = kSliders[i].max;
+  for (const SliderSetup& slider : kSliders) {
+    int id = slider.id, max = slider.max;
     SendDlgItemMessageA(dialog, id, TBM_SETRANGE, TRUE, MAKELONG(0, max));
     SendDlgItemMessageA(dialog, id, TBM_SETPAGESIZE, 0, 2);
     SendDlgItemMessageA(dialog, id, TBM_SETSEL, FALSE, MAKELONG(0, max));
     // The trackbar itself puts a value outside its range at the nearest end.
-    SendDlgItemMessageA(dialog, id, TBM_SETPOS, TRUE, values[i]);
-  }
+    SendDlgItemMessageA(dialog, id, TBM_SETPOS, TRUE, settings.*slider.value);
+  }
+}
+
+void InitSoundBoxes(HWND dialog, const SaverSettings& settings) {
+  for (const SoundBoxSetup& box : kSoundBoxes)
+    SetDlgItemTextA(dialog, box.id, settings.*box.text);
 }
 
 void InitPlayOrder(HWND dialog) {
@@ -116,21 +153,21 @@
   SaverSettings settings;
   LoadSettings(&settings);
   InitSliders(dialog, settings);
-  SetDlgItemTextA(dialog, IDC_SOUND_STARTUP, settings.sound_startup);
-  SetDlgItemTextA(dialog, IDC_SOUND_CHANGE, settings.sound_change);
-  SetDlgItemTextA(dialog, IDC_SOUND_EXIT, settings.sound_exit);
+  InitSoundBoxes(dialog, settings);
   InitPlayOrder(dialog);
 }
 
-// Returns SaveSettings's answer.
-DWORD SaveConfigureDialog(HWND dialog) {
-  int positions[3];
-  for (int i = 0; i < 3; ++i)
-    positions[i] = (int)SendDlgItemMessageA(dialog, kSliders[i].id, TBM_GETPOS, 0, 0);
-  char startup[260], change[260], exit[260];
-  GetDlgItemTextA(dialog, IDC_SOUND_STARTUP, startup, sizeof startup);
-  GetDlgItemTextA(dialog, IDC_SOUND_CHANGE, change, sizeof change);
-  GetDlgItemTextA(dialog, IDC_SOUND_EXIT, exit, sizeof exit);
+// What the sliders and the sound boxes hold, into the settings they show.
+void ReadControls(HWND dialog, SaverSettings* settings) {
+  for (const SliderSetup& slider : kSliders)
+    settings->*slider.value =
+        (int32_t)SendDlgItemMessageA(dialog, slider.id, TBM_GETPOS, 0, 0);
+  for (const SoundBoxSetup& box : kSoundBoxes)
+    GetDlgItemTextA(dialog, box.id, settings->*box.text, sizeof(settings->*box.text));
+}
+
+// The rows of the play-order list, from the top.
+std::vector<std::string> ReadPlayOrder(HWND dialog) {
   // The list may hold more rows than a playing order can: all are saved,
   // and LISTNUM counts them.
   std::vector<std::string> texts;
@@ -139,10 +176,37 @@
     if (!PlayOrderRowText(dialog, row, &text)) break;
     texts.push_back(text);
   }
+  return texts;
+}
+
+// Returns SaveSettings's answer.
+DWORD SaveConfigureDialog(HWND dialog) {
+  SaverSettings settings;
+  ReadControls(dialog, &settings);
+  const std::vector<std::string> texts = ReadPlayOrder(dialog);
   std::vector<const char*> rows;
   for (const std::string& text : texts) rows.push_back(text.c_str());
-  return SaveSettings(positions[0], positions[1], positions[2], startup, change, exit,
+  return SaveSettings(settings.speed, settings.dynamic, settings.change, settings.sound_startup,
+                      settings.sound_change, settings.sound_exit,
                       rows.data(), (int)rows.size());
+}
+
+// Does the work of a browse button or a button of kButtons. Returns 1 when
+// `id` is one of them and 0 for any other control.
+int PressButton(HWND dialog, int id) {
+  for (const SoundBoxSetup& box : kSoundBoxes) {
+    if (box.browse_button == id) {
+      BrowseForSound(dialog, box.id);
+      return 1;
+    }
+  }
+  for (const ButtonSetup& button : kButtons) {
+    if (button.id == id) {
+      button.press(dialog);
+      return 1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -169,32 +233,8 @@
     case IDC_INFORMATION:
       DialogBoxParamA(ProgramInstance(), MAKEINTRESOURCEA(IDD_ABOUT), dialog, AboutDialogProc, 0);
       return 1;
-    case IDC_BROWSE_STARTUP:
-      BrowseForSound(dialog, IDC_SOUND_STARTUP);
-      return 1;
-    case IDC_BROWSE_CHANGE:
-      BrowseForSound(dialog, IDC_SOUND_CHANGE);
-      return 1;
-    case IDC_BROWSE_EXIT:
-      BrowseForSound(dialog, IDC_SOUND_EXIT);
-      return 1;
-    case IDC_TEST:
-      TestSounds(dialog);
-      return 1;
-    case IDC_UP:
-      MoveSelectedRowUp(dialog);
-      return 1;
-    case IDC_DOWN:
-      MoveSelectedRowDown(dialog);
-      return 1;
-    case IDC_DELETE:
-      DeleteSelectedRow(dialog);
-      return 1;
-    case IDC_ADD:
-      AddEffectRow(dialog);
-      return 1;
-  }
-  return 0;
+  }
+  return PressButton(dialog, LOWORD(wparam));
 }
 
 BOOL WINAPI RegisterConfigureClasses(HINSTANCE) { return 1; }
